When a check in the ECI character set tests fails, the report is hard to use. A refused number or name that finds a set, or two aliases that do not share one, shows up as bare addresses, and a parameterised case is printed as raw bytes. The alias checks also pass when both lookups find nothing, and a missing set for ECI 1 crashes the run. Failures should say which set was found, and alias checks should require a real set. If the table sizes are off after the missed lookups, the report should say whether the missed key was stored.

These tests compare the pointers that the lookups return, which is right for their purpose, because aliases must lead to one shared object and not to equal copies. The weakness is in what happens when a comparison fails. A pointer to `ECICharacterSet` has no readable form for the test framework, so a failed `EXPECT_EQ` prints addresses. They tell a maintainer nothing about which character set came back, although `Name()` and `Value()` on the set would answer that at once.

The alias checks have a second problem, which concerns correctness and not only wording. `EXPECT_EQ(ECICharacterSet::ByValue(27), ECICharacterSet::ByValue(170))` is satisfied by two null pointers. If both numbers lost their set, the test named `AliasesShareOneSet` would still pass, although no set is left to share. Other tests probably notice some of those losses, but this one should not depend on them. The same holds for the comparison of `UnicodeBig` with 25. The `GBK` comparison is already protected by the `ASSERT_NE` before it.

Third, `ECICharacterSet::ByValue(1)->Value()` dereferences the result without looking at it. The lookup returns null for a number without a set, so a regression there would most likely end the whole test program instead of failing one test. The parameterised test already avoids this with an `ASSERT_NE` and a comment that explains why. I follow the same pattern: the result goes into `setOfOne`, an assertion stops the test if it is null, and only then is `Value()` read.

For the pointer checks I want the failure to be reported at the line of the check, with the lookup expressions in the text. A void helper with assertions inside would report its own line for every caller. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` stays at the call site, prints the expression and appends the helper's message. Streaming a message after each `EXPECT_EQ` would also work, but it would need a variable for every lookup result, and it would not stop two null pointers from counting as a match.

So `FindsNothing` succeeds only for null and otherwise names the set, while `FindSameSet` succeeds only when both pointers are equal and not null. Both use `Describe`, which returns "no set" for null and otherwise the preferred name with the set's number. The null branch in `Describe` matters, because one of two alias lookups can miss while the other succeeds, and the message has to cope with that.

Take `ByName("GBK")` and `ByValue(29)`, and suppose they return two separate sets, each named GB2312 with 29 as its value. Today the report shows two different addresses. With `FindSameSet` it reads "not one shared object: GB2312 (ECI 29) and GB2312 (ECI 29)", which points straight at a copy. Now suppose 27 and 170 both return null. Today that comparison passes; with the helper it fails with "neither lookup found a set". When the lookups work, the result is a pass both before and after.

The parameterised cases need a different remedy. `ValueCase` has no printer, so the framework falls back to dumping its bytes, and one of its members is a pointer. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so the test body does not have to mention it. A case with 19 and a null name prints "ECI 19 without a set", and one with 25 and UTF-16BE prints "ECI 25 read as UTF-16BE". The null name has to be handled separately, since streaming a null `const char*` is not valid. The overload takes a `std::ostream`, so I include `<ostream>` directly.

In the table test, the sizes 30 and 55 are checked after two missed lookups. If one of them is wrong at that point, the numbers alone do not show whether a miss inserted an entry or the table simply has another size. I attach how many entries each map holds under the missed key, 14 or "no such set". A 1 means that the key is stored, while a 0 points to another cause. I use `count` because it does not insert, so the diagnosis cannot itself alter the map. Both size checks stay after both lookups, so an insertion into either map by either lookup still fails the test.

No expected value changes, and the checks only become stricter where a null pair used to pass. The helpers live next to `ValueCase` and need nothing new from the class, only `Name()` and `Value()`. I do not think they need tests of their own, but it is worth breaking an alias locally once to confirm that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,13 +18,40 @@
     const char* name;  // null: no set
 };
 
+// Shows a case in words in test listings and failure reports, instead of the raw bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << "ECI " << c.value << (c.name == nullptr ? " without a set" : " read as ");
+    if (c.name != nullptr) *os << c.name;
+}
+
+// What a lookup returned, in words: a failed comparison of the pointers prints only addresses.
+std::string Describe(const ECICharacterSet* set) {
+    if (set == nullptr) return "no set";
+    return std::string(set->Name()) + " (ECI " + std::to_string(set->Value()) + ")";
+}
+
+::testing::AssertionResult FindsNothing(const ECICharacterSet* set) {
+    if (set == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup found " << Describe(set);
+}
+
+// Two lookups that both miss return equal null pointers, which must not pass as a shared set.
+::testing::AssertionResult FindSameSet(const ECICharacterSet* first, const ECICharacterSet* second) {
+    if (first == nullptr && second == nullptr) {
+        return ::testing::AssertionFailure() << "neither lookup found a set";
+    }
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one shared object: " << Describe(first) << " and " << Describe(second);
+}
+
 class ECIByValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ECIByValueTest, MapsNumbersToPreferredNames) {
     const ValueCase& c = GetParam();
     const ECICharacterSet* set = ECICharacterSet::ByValue(c.value);
     if (c.name == nullptr) {
-        EXPECT_EQ(set, nullptr);
+        EXPECT_TRUE(FindsNothing(set));
     } else {
         // Has to be an ASSERT: it ends the test before the next line would use a null set.
         ASSERT_NE(set, nullptr);
@@ -50,16 +78,18 @@
                          });
 
 TEST(ECICharacterSetTest, AliasesShareOneSet) {
-    EXPECT_EQ(ECICharacterSet::ByValue(0), ECICharacterSet::ByValue(2));
-    EXPECT_EQ(ECICharacterSet::ByValue(27), ECICharacterSet::ByValue(170));
-    EXPECT_EQ(ECICharacterSet::ByValue(1)->Value(), 1);
+    EXPECT_TRUE(FindSameSet(ECICharacterSet::ByValue(0), ECICharacterSet::ByValue(2)));
+    EXPECT_TRUE(FindSameSet(ECICharacterSet::ByValue(27), ECICharacterSet::ByValue(170)));
+    const ECICharacterSet* setOfOne = ECICharacterSet::ByValue(1);
+    ASSERT_NE(setOfOne, nullptr) << "ECI 1 has no set";
+    EXPECT_EQ(setOfOne->Value(), 1);
     const ECICharacterSet* gbk = ECICharacterSet::ByName("GBK");
     ASSERT_NE(gbk, nullptr);
-    EXPECT_EQ(gbk, ECICharacterSet::ByValue(29));
+    EXPECT_TRUE(FindSameSet(gbk, ECICharacterSet::ByValue(29)));
     EXPECT_STREQ(gbk->Name(), "GB2312");
     // Names are matched with their case: GBK is found just above, gbk is not.
-    EXPECT_EQ(ECICharacterSet::ByName("gbk"), nullptr);
-    EXPECT_EQ(ECICharacterSet::ByName("UnicodeBig"), ECICharacterSet::ByValue(25));
+    EXPECT_TRUE(FindsNothing(ECICharacterSet::ByName("gbk")));
+    EXPECT_TRUE(FindSameSet(ECICharacterSet::ByName("UnicodeBig"), ECICharacterSet::ByValue(25)));
 }
 
 // Binary data (899) has no set but is read, in the printable rendering; numbers with
@@ -78,10 +108,13 @@
     EXPECT_EQ(ECICharacterSet::nameToSet.size(), 55u);
     // Two lookups that miss, followed by the same size checks. A lookup that inserted an empty
     // entry on a miss, as operator[] of a standard map does, would raise the counts to 31 and 56.
-    EXPECT_EQ(ECICharacterSet::ByValue(14), nullptr);
-    EXPECT_EQ(ECICharacterSet::ByName("no such set"), nullptr);
-    EXPECT_EQ(ECICharacterSet::valueToSet.size(), 30u);
-    EXPECT_EQ(ECICharacterSet::nameToSet.size(), 55u);
+    // The messages tell such an entry, counted as 1, from a table that has another size anyway.
+    EXPECT_TRUE(FindsNothing(ECICharacterSet::ByValue(14)));
+    EXPECT_TRUE(FindsNothing(ECICharacterSet::ByName("no such set")));
+    EXPECT_EQ(ECICharacterSet::valueToSet.size(), 30u)
+        << "entries under the missed number 14: " << ECICharacterSet::valueToSet.count(14);
+    EXPECT_EQ(ECICharacterSet::nameToSet.size(), 55u)
+        << "entries under the missed name: " << ECICharacterSet::nameToSet.count("no such set");
 }
 
 }  // namespace
